The three functions that build DBT level 3, DBT level 4 and FPT images for the memo tests each carry their own copy of the same block layout: recording a value's first block, padding to whole blocks, and storing the next free block. Anyone who corrects or extends that layout has to do it three times, and one copy can drift from the others without anyone noticing. Please have the common layout written once, so that each builder shows only what is particular to its form. Every image and every reported first block must stay exactly as it is now.

Dbt3File, Dbt4File and FptFile differ in few respects, but the present code hides that. Each one creates a zero-filled vector, loops over the values, pushes the current size divided by the block size into firstBlocks, inserts the value's bytes, calls PadTo, and finally stores the block count at byte 0. Only the header fields, the bytes around a value and the byte order of the numbers belong to a particular form.

The cost is in maintenance. The first block has to be taken before anything is appended, while the vector ends on a block boundary, and the next free block has to be stored after the last value is padded. Both are rules about order, and each is followed separately in three loops. Only Dbt3File has a comment that explains the first rule. If someone moves a line in one builder, the other two give no hint that something is wrong.

This matters more here than in ordinary test code, because these images serve as the independent picture of what a memo file looks like. The damage tests change bytes at fixed positions in them; one case overwrites the type of the first FPT value at byte 512. The repair tests build their level-4 memo files from Dbt4File as well. A layout that is wrong in one builder would probably show up as a confusing failure in the driver's own code.

I put the common part into a small class, MemoImage, in the unnamed namespace where PadTo stands now. It owns the growing bytes, the block size and the caller's firstBlocks pointer. Its constructor makes the zeroed header area and fills it to whole blocks, AddValue appends one framed value, and Finish stores the next free block and hands the bytes over. The two rules about order now hold in AddValue and Finish, so a builder cannot get them wrong.

Another way would be a single function that takes the form and branches on it for the header, the framing and the byte order. I decide against it because the details of all three forms would then be mixed in one body, and a reader who wants to know what an FPT value looks like would have to pick the relevant branches out. With MemoImage, each builder still reads as a description of its own form. The public functions keep their signatures, so no caller has to change.

AddValue takes three parts: the bytes before the value, the value itself and the bytes after it. Level 3 passes nothing before and the two 0x1A bytes after, while level 4 and FPT pass their 8-byte header before and nothing after. This is enough for all three forms and spares the class from knowing what a header or a terminator means. The builders keep the loop over the values, because the level-4 and FPT headers depend on each value's length.

The byte order matters to MemoImage in one place only, the next free block at byte 0. I therefore pass it to Finish as a two-valued enum instead of keeping it in the object. An enum reads better at the call than a bare true or false would. The builders go on calling StoreLe16, StoreLe32 and StoreBe32 directly for the fields of their own form, so nobody has to look up which order a field uses.

The number 8 appears in both header-carrying forms as the size of the array, as the end of the inserted range and, at level 4, as a stored field and a part of the stored length. I give it the name kValueHeaderSize. The difference between the two forms remains explicit: level 4 stores the value's size plus those 8 bytes, and FPT stores the size alone. The comments that say so stay next to the lines they describe.

Rounding up to whole blocks also occurs twice today, once in PadTo and once in FreeRuns, where the file size is turned into a total. Both become calls to BlocksFor. FreeRuns otherwise keeps its walk, and its total has the same value, since the expression is the same and only moves into a function. I do not make FreeRuns use MemoImage, because it reads files that the driver wrote, and those can be damaged or end in the middle of a block.

Take FptFile with blocks of 64 and the single value "hello". At present the header area is 512 bytes, so firstBlocks receives 8. The 8 header bytes and 5 data bytes make 13, which are padded to 64, so the image has 576 bytes and its next free block is 9, stored big-endian. In the new code the constructor makes the same 512 bytes, AddValue records 512 / 64 = 8 before it inserts anything, and Finish stores 576 / 64 = 9 in big-endian order.

Level 3 has an edge at the block boundary. A value of 510 bytes with its two 0x1A bytes fills exactly one block, so the image has 1024 bytes and the next free block is 2. One more data byte makes 513 bytes, which take two blocks, so the image has 1536 bytes and the next free block is 3. BlocksFor gives 1 for 512 bytes and 2 for 513, the same as the present rounding. With an empty list of values, all three builders still return the header area alone, with the next free block just behind it.

Two points about the object's lifetime need care. Header returns a pointer into the vector, and that pointer becomes invalid when the vector grows. The builders therefore use it only before they add the first value, and I state this in a comment. Finish moves the bytes out, which leaves the object useless afterwards, but each builder returns the result of Finish at once. The move needs the utility header, so I include it.

The caller's firstBlocks list is still appended to and not cleared. A caller that passes the same vector to two builders gets both sets of numbers today and still does. The comment that says this moves from Dbt3File to AddValue, where it covers all three forms. The introduction at the top of the file says that each builder lays down, pads and finishes the image itself, so I reword it to say which part is common and which belongs to the form.

Since nothing should change in the output, the existing memo and repair tests are the right check: they open these images through the driver, read the values back and damage known positions. If I wanted a direct check as well, it would compare whole images for a few inputs: no values, an empty value, a value that exactly fills a block and one that is a byte longer, and FPT blocks of 64 and of 1024, where the first value starts at block 8 and at block 1.

@@ -1,8 +1,9 @@
 /*
  * Builds memo file images in memory without the library's own writing operations, and moves whole
- * values through an open memo file's operations table. Each builder lays down a header, appends
- * the values padded to whole blocks, and stores the next free block at byte 0 last, once the block
- * count is known. Numbers in the DBT forms are little-endian, those in FPT big-endian. Writing
+ * values through an open memo file's operations table. MemoImage holds what the three forms have in
+ * common: the header area, the values padded to whole blocks, and the next free block stored at
+ * byte 0 last, once the block count is known. Each builder adds the header fields and the bytes
+ * around a value. Numbers in the DBT forms are little-endian, those in FPT big-endian. Writing
  * through the table needs StartValue before the pieces, and an empty value has no pieces.
  */
 #include "memo_test_files.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "abi/byte_order.h"
 
@@ -50,66 +52,95 @@
 
 namespace {
 
-// Rounds up to a whole block with zeros: 513 bytes become 1024 for blocks of 512, while 512 stay
-// 512.
-void PadTo(Bytes* b, size_t blockSize) { b->resize((b->size() + blockSize - 1) / blockSize * blockSize, 0); }
+// The header in front of a value, in the level-4 and FPT forms.
+constexpr uint16_t kValueHeaderSize = 8;
+
+enum class NumberOrder { Little, Big };
+
+// The blocks that size bytes take up: 2 for 513 bytes in blocks of 512, while 512 bytes take 1.
+size_t BlocksFor(size_t size, size_t blockSize) { return (size + blockSize - 1) / blockSize; }
+
+// A memo file image while it is built. Between two calls the bytes always end on a block boundary.
+class MemoImage {
+ public:
+  // The header area begins as zeros and is rounded up to whole blocks.
+  MemoImage(size_t headerArea, size_t blockSize, std::vector<uint32_t>* firstBlocks)
+      : bytes_(headerArea, 0), blockSize_(blockSize), firstBlocks_(firstBlocks) {
+    FillBlock();
+  }
+
+  // To be used before the first AddValue only: the bytes may move when they grow.
+  uint8_t* Header() { return bytes_.data(); }
+
+  // Appends a value with the bytes its form puts before and after it.
+  void AddValue(const Bytes& before, const std::string& value, const Bytes& after) {
+    // Taken before anything is appended, while the bytes end on a block boundary. The list is
+    // added to, not cleared.
+    firstBlocks_->push_back(BlockCount());
+    bytes_.insert(bytes_.end(), before.begin(), before.end());
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    bytes_.insert(bytes_.end(), after.begin(), after.end());
+    FillBlock();
+  }
+
+  // Stores the next free block, which lies just past the end, and hands the bytes over. The image
+  // can't be used afterwards.
+  Bytes Finish(NumberOrder order) {
+    if (order == NumberOrder::Big)
+      StoreBe32(bytes_.data(), BlockCount());
+    else
+      StoreLe32(bytes_.data(), BlockCount());
+    return std::move(bytes_);
+  }
+
+ private:
+  uint32_t BlockCount() const { return static_cast<uint32_t>(bytes_.size() / blockSize_); }
+  void FillBlock() { bytes_.resize(BlocksFor(bytes_.size(), blockSize_) * blockSize_, 0); }
+
+  Bytes bytes_;
+  size_t blockSize_;
+  std::vector<uint32_t>* firstBlocks_;
+};
 
 }  // namespace
 
 Bytes Dbt3File(const std::vector<std::string>& values, std::vector<uint32_t>* firstBlocks) {
-  Bytes b(512, 0);
+  MemoImage image(512, 512, firstBlocks);
+  const Bytes terminator = {0x1A, 0x1A};
+  for (const std::string& v : values) image.AddValue({}, v, terminator);
+  return image.Finish(NumberOrder::Little);
+}
+
+Bytes Dbt4File(uint16_t blockSize, const std::vector<std::string>& values, std::vector<uint32_t>* firstBlocks) {
+  MemoImage image(blockSize, blockSize, firstBlocks);
+  StoreLe16(image.Header() + 18, 0x0102);
+  StoreLe16(image.Header() + 20, blockSize);
   for (const std::string& v : values) {
-    // Taken before the value is appended, while b ends on a block boundary. The list is added to,
-    // not cleared.
-    firstBlocks->push_back(static_cast<uint32_t>(b.size() / 512));
-    b.insert(b.end(), v.begin(), v.end());
-    b.push_back(0x1A);
-    b.push_back(0x1A);
-    PadTo(&b, 512);
-  }
-  StoreLe32(b.data(), static_cast<uint32_t>(b.size() / 512));
-  return b;
-}
-
-Bytes Dbt4File(uint16_t blockSize, const std::vector<std::string>& values, std::vector<uint32_t>* firstBlocks) {
-  Bytes b(blockSize, 0);
-  StoreLe16(b.data() + 18, 0x0102);
-  StoreLe16(b.data() + 20, blockSize);
-  for (const std::string& v : values) {
-    firstBlocks->push_back(static_cast<uint32_t>(b.size() / blockSize));
-    uint8_t header[8];
-    StoreLe16(header, 0xFFFF);
-    StoreLe16(header + 2, 8);
+    Bytes header(kValueHeaderSize);
+    StoreLe16(header.data(), 0xFFFF);
+    StoreLe16(header.data() + 2, kValueHeaderSize);
     // The stored length counts the 8 header bytes too, so 504 data bytes are stored as 512.
-    StoreLe32(header + 4, static_cast<uint32_t>(v.size() + 8));
-    b.insert(b.end(), header, header + 8);
-    b.insert(b.end(), v.begin(), v.end());
-    PadTo(&b, blockSize);
+    StoreLe32(header.data() + 4, static_cast<uint32_t>(v.size() + kValueHeaderSize));
+    image.AddValue(header, v, {});
   }
   // The first free block lies just past the end, so the free list has no runs inside the file.
-  StoreLe32(b.data(), static_cast<uint32_t>(b.size() / blockSize));
-  return b;
+  return image.Finish(NumberOrder::Little);
 }
 
 Bytes FptFile(uint16_t blockSize, const std::vector<std::string>& values, std::vector<uint32_t>* firstBlocks) {
   // The header area is at least 512 bytes, rounded up to whole blocks: the first value is at block
   // 8 for blocks of 64, and at block 1 for 1024.
-  Bytes b(std::max<size_t>(blockSize, 512), 0);
-  PadTo(&b, blockSize);
-  b[6] = static_cast<uint8_t>(blockSize >> 8);
-  b[7] = static_cast<uint8_t>(blockSize);
+  MemoImage image(std::max<size_t>(blockSize, 512), blockSize, firstBlocks);
+  image.Header()[6] = static_cast<uint8_t>(blockSize >> 8);
+  image.Header()[7] = static_cast<uint8_t>(blockSize);
   for (const std::string& v : values) {
-    firstBlocks->push_back(static_cast<uint32_t>(b.size() / blockSize));
-    uint8_t header[8];
-    StoreBe32(header, 1);
+    Bytes header(kValueHeaderSize);
+    StoreBe32(header.data(), 1);
     // Unlike level 4, the length here leaves out the 8 header bytes.
-    StoreBe32(header + 4, static_cast<uint32_t>(v.size()));
-    b.insert(b.end(), header, header + 8);
-    b.insert(b.end(), v.begin(), v.end());
-    PadTo(&b, blockSize);
-  }
-  StoreBe32(b.data(), static_cast<uint32_t>(b.size() / blockSize));
-  return b;
+    StoreBe32(header.data() + 4, static_cast<uint32_t>(v.size()));
+    image.AddValue(header, v, {});
+  }
+  return image.Finish(NumberOrder::Big);
 }
 
 Result ReadValue(MemoFile* m, const std::string& reference, std::string* value, uint16_t piece) {
@@ -158,7 +189,7 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> FreeRuns(const Bytes& file, uint16_t blockSize) {
   std::vector<std::pair<uint32_t, uint32_t>> runs;
-  const uint64_t total = (file.size() + blockSize - 1) / blockSize;
+  const uint64_t total = BlocksFor(file.size(), blockSize);
   uint32_t next = LoadLe32(file.data());
   // A chain that loops back on itself would never leave the file, so the number of runs is limited
   // too. In a file of 4 blocks, a header naming 2 and a node there holding next 4 and size 2 give
